Several rules in the main window's code are written out more than once, and the copies have to be kept in step by hand. The settings group, keys and layout version for the window geometry appear in both the restoring and the saving function. The title, modified mark and save actions are set separately for an active project and for no project. Five view commands repeat the same two-part check. Please state each of these rules in one place, so that a later change cannot miss a copy. Titles, action states, stored settings and command behaviour must stay as they are.

I see three kinds of repetition here, and they share one weakness: a rule is spelled out in several places, and nothing but care keeps the copies equal. Today the copies agree, so there is no wrong result to correct. The goal is that each rule has one home and that the window behaves exactly as it does now.

The geometry is the case where a mismatch would be hardest to notice. `restoreGeometrySettings` and `saveGeometrySettings` both spell out the group "MainWindow" and the keys "size", "pos" and "state", and both pass the version 0 to the dock layout call. If someone renamed a key in only one of them, the code would still compile. `settings.value` would simply fall back to its default, and the window would open at the default place on every start. The version is similar, because `restoreState` rejects a state saved under another version, and the return value is ignored here.

I therefore give the group, the three keys and the version named constants in the unnamed namespace at the top, next to the page constants that already live there. The strings and the number keep their present values, because settings that users have already stored depend on them. I also considered a helper that opens the group for both functions, but `QSettings` is not copyable, so such a helper would need a wrapper class. That is more machinery than two `beginGroup` calls deserve.

With an empty settings store, the present lines resize the window to 400 by 400, move it to (200, 200) and hand an empty byte array to `restoreState`, which refuses it. The new lines do the same, since only the spelling of the keys and the version changes. The defaults appear once each, in the restoring function, so I leave them as literals there. The old comment explained the 0 by pointing at `saveState(0)`. That explanation now belongs to the constant, and the comment in the function keeps only the part about a missing key.

`updateWindowTitle` has two branches, and each makes the same four calls: the title, the modified mark, the save action and the save-as action. Only the values differ. A fifth piece of state that depends on the project would have to be added to both branches, and forgetting it in one would leave a stale value after the project goes away. Also, the first branch asks `project->isModified()` twice for what is really one answer, used for both the mark and the save action.

I compute the values first and then make each call once. `modified` is true only when there is a project and it is modified, which gives false without a project, just as the literal false does now. The save-as action follows `project != nullptr`. The title is chosen by a conditional expression, because the form without a project is the branded name alone, without the "[*]" placeholder. I keep the title call ahead of `setWindowModified`, so the placeholder is already in the title when a mark is set.

Take a modified project whose display name is "Line1". The present lines set the title "Line1[*] - " followed by the branded name, mark the window modified and enable both actions. In the new lines `modified` is true and `project` is not null, so the same title, mark and action states result. For an unmodified "Line1", the mark and the save action are false while save-as stays enabled. With no active project, the title is the branded name, and the mark and both actions are false. These three cases match the present branches.

The five view slots, from `on_newSdf_triggered` to `on_magnifier_toggled`, each test `activeProject() && programView()` and then fetch the view a second time to call it. The condition is really one rule about when a view command may act. I put it in a small function, `commandView`, that returns the view to act on or null. Each slot then declares the pointer in its `if` and uses it directly, so the check and the use refer to the same pointer.

Both halves of the condition must survive. `programView` returns null when the window has no view, but a view can probably exist for a moment while the manager has no active project, for instance during the teardown of a project. If I checked only the view, a zoom in that state would reach it, whereas today nothing happens. So `commandView` asks for the active project first and returns null without one, and only otherwise returns the window's view, which may itself be null. When both exist, `zoomIn` is called once on that view, as it is now.

I keep `commandView` local to this source file instead of making it a member. It needs only the public `programView` and the free function `activeProject`, so a declaration in the class would gain nothing. It also should not replace `programView` itself: the import and export code and many tests call that accessor, and they expect the view regardless of the active project. The comment above `activeProject` says that every command slot checks the result itself. That would no longer describe the view commands, so I reword it to name the function they go through.

The slot names, their parameters and the signature of `updateWindowTitle` stay as they are, because the connections and callers elsewhere use them. I leave the page constants alone, since each of those values is written only once. I also leave the `endGroup` call in the restoring function in place, because it pairs clearly with `beginGroup`.

Existing tests should hold without adjustment. If I pin anything further, it is the title and both action states for a modified project, an unmodified one and none, since that function changes its shape the most. A second useful check writes "size", "pos" and "state" under the group "MainWindow" with literal strings and confirms that a new window picks them up. Using literals there matters, because a test built on the shared constants could not notice a change of the stored names.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The settings group and keys of the window's geometry. Existing settings hold these names.
+const char* const geometryGroup = "MainWindow";
+const char* const sizeKey = "size";
+const char* const positionKey = "pos";
+const char* const stateKey = "state";
+// The version of the saved dock layout; restoreState rejects a state saved under another one.
+const int stateVersion = 0;
+
 // The page that on_onTheWeb_triggered opens: the first when the current translation language is
 // "de", the second for any other language.
 const char* const productPageGerman = "https://www.brandel.invalid/de/vantro-view";
@@ -56,9 +64,19 @@
 
 } // namespace
 
-// Every command slot below checks this for null before it touches a project, because the manager
-// may have no active project.
+// Null when the manager has no active project. The view commands below check for that through
+// commandView.
 wirebench::project::Project* activeProject() { return wirebench::project::Manager::singleton().activeProject(); }
+
+namespace {
+
+// The program view that a view command acts on; null unless a project is active and the window has
+// a program view.
+wirebench::project::View* commandView(const MainWindow& window) {
+    return activeProject() ? window.programView() : nullptr;
+}
+
+} // namespace
 
 // Declared here so that the constructor can call it before it builds any widget.
 void initResources();
@@ -225,21 +243,17 @@
 
 void updateWindowTitle(MainWindow& window) {
     wirebench::Actions& actions = wirebench::Actions::singleton();
-    if (wirebench::project::Project* project = activeProject()) {
-        // Qt replaces "[*]" with "*" only while the window is marked modified. For example, a
-        // modified project "Line1" gives "Line1* - " followed by the branded name.
-        window.setWindowTitle(QStringLiteral("%1[*] - %2").arg(project->displayName(), brandedProductName(window)));
-        window.setWindowModified(project->isModified());
-        // Save is enabled only for unsaved changes; Save As is enabled whenever a project is
-        // active.
-        actions.saveAction->setEnabled(project->isModified());
-        actions.saveAsAction->setEnabled(true);
-    } else {
-        window.setWindowTitle(brandedProductName(window));
-        window.setWindowModified(false);
-        actions.saveAction->setEnabled(false);
-        actions.saveAsAction->setEnabled(false);
-    }
+    const wirebench::project::Project* project = activeProject();
+    const bool modified = project && project->isModified();
+    const QString productName = brandedProductName(window);
+    // Qt replaces "[*]" with "*" only while the window is marked modified. For example, a modified
+    // project "Line1" gives "Line1* - " followed by the branded name.
+    window.setWindowTitle(project ? QStringLiteral("%1[*] - %2").arg(project->displayName(), productName)
+                                  : productName);
+    window.setWindowModified(modified);
+    // Save is enabled only for unsaved changes; Save As is enabled whenever a project is active.
+    actions.saveAction->setEnabled(modified);
+    actions.saveAsAction->setEnabled(project != nullptr);
 }
 
 // These three slots ignore their arguments and recompute everything from the active project.
@@ -253,21 +267,20 @@
 
 void MainWindow::restoreGeometrySettings() {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("MainWindow"));
-    resize(settings.value("size", QSize(400, 400)).toSize());
-    move(settings.value("pos", QPoint(200, 200)).toPoint());
-    // Version 0 matches saveState(0). A missing key gives an empty array, which restoreState
-    // rejects, leaving the default layout.
-    restoreState(settings.value("state").toByteArray(), 0);
+    settings.beginGroup(geometryGroup);
+    resize(settings.value(sizeKey, QSize(400, 400)).toSize());
+    move(settings.value(positionKey, QPoint(200, 200)).toPoint());
+    // A missing key gives an empty array, which restoreState rejects, leaving the default layout.
+    restoreState(settings.value(stateKey).toByteArray(), stateVersion);
     settings.endGroup();
 }
 
 void MainWindow::saveGeometrySettings() {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("MainWindow"));
-    settings.setValue("size", size());
-    settings.setValue("pos", pos());
-    settings.setValue("state", saveState(0));
+    settings.beginGroup(geometryGroup);
+    settings.setValue(sizeKey, size());
+    settings.setValue(positionKey, pos());
+    settings.setValue(stateKey, saveState(stateVersion));
     settings.endGroup();
 }
 
@@ -339,29 +352,29 @@
 }
 
 void MainWindow::on_newSdf_triggered() {
-    // Each view command does nothing unless a project is active and a program view exists.
-    if (activeProject() && programView())
-        programView()->newSdf(wirebench::sfc::model::modelIndex);
+    // Each view command does nothing when commandView gives no view.
+    if (wirebench::project::View* view = commandView(*this))
+        view->newSdf(wirebench::sfc::model::modelIndex);
 }
 
 void MainWindow::on_zoomIn_triggered() {
-    if (activeProject() && programView())
-        programView()->zoomIn();
+    if (wirebench::project::View* view = commandView(*this))
+        view->zoomIn();
 }
 
 void MainWindow::on_zoomOut_triggered() {
-    if (activeProject() && programView())
-        programView()->zoomOut();
+    if (wirebench::project::View* view = commandView(*this))
+        view->zoomOut();
 }
 
 void MainWindow::on_fit_triggered() {
-    if (activeProject() && programView())
-        programView()->fit();
+    if (wirebench::project::View* view = commandView(*this))
+        view->fit();
 }
 
 void MainWindow::on_magnifier_toggled(bool enabled) {
-    if (activeProject() && programView())
-        programView()->setMagnifierEnabled(enabled);
+    if (wirebench::project::View* view = commandView(*this))
+        view->setMagnifierEnabled(enabled);
 }
 
 } // namespace vanview
